The consistency check compares a Principale window's labels with the fit state, the tables, the free values and the diagram, but not with the result the window publishes through resultat(). Other outputs print that result, so it could drift from the labels while incoherences still returns an empty list. incoherences should also report when the published result belongs to another fit than the one shown, when its sizes, clearances or kind of fit differ from the labels, and, outside the free calculator, when its deviations do. A window that agrees with its result must gain no new line.

The description at the top of the file says what a window is held against: the fit state, the deviation tables, the free values last computed and the diagram. incoherences follows that plan: cote for each side, then jeux, then the number boxes, the class lists and incoherenceSchema. The window also publishes a computed value through resultat(), and that value is absent from the plan. Its declaration says that the results frame, the clipboard, the diagram and the fit sheet all print it, so they never disagree.

The gap follows from how expectations are built. couleurJeu, for instance, reads J_Max and J_Min back from the labels and asks natureAjustement which kind of fit they give. That proves the colour fits the text, but says nothing about the nature stored in the published Jeux. If the labels were right and the stored result were stale, a copied or exported fit could be wrong while this check stayed silent.

Take H7/g6 at 25 mm, whose clearances are 0.0410 and 0.0070. Suppose resultat() still held a maximum clearance of 0.034 from an earlier fit. Today the call to jeux compares the labels with values that do not come from resultat(), so it adds no line for this. With the new check, J_Max shows 0.0410 where the result gives 0.0340, and one line says so. When the result holds 0.041, both texts are 0.0410 and nothing is added.

I put the comparison in its own member of Verificateur, called right after jeux in incoherences. Folding it into cote and jeux is the obvious alternative, but jeux has to distinguish the free calculator from the tables, and branches that stop early would skip the comparison. The result makes no such demand: whatever the method, the labels must print what it holds. A separate pass over both sides keeps that rule in one place and needs neither the method nor the Suivi values.

The first comparison is between the fit stored inside the result and affichage(). If they differ, the result was computed for something else, and a line saying so is the best clue to the cause. I do not stop there, because the lines about individual labels show how far the damage goes, and collecting every disagreement is how this verifier already works.

For sizes and clearances I compare texts with egal, using texteNombreLocal and texteJeuLocal, so the separator and the decimals count as well as the value. An absent optional means an empty label. That covers a side with no deviations and a free calculator side whose upper deviation lies below the lower one: the result then has no sizes for that side and no clearances at all, and labels still showing numbers are reported. The table sizes are held already rounded to 15 significant digits, and writing them with the same number text should give the same characters as writing the unrounded sum.

Deviations need more care. In the free calculator the result carries the typed deviations, and I have no ground for requiring the Af_Ec labels to show them, so I compare deviations only when the fit is not libre. There I compare numbers read back with lireAffiche, not texts, because the exact layout of those labels is not something this check should newly fix. When the result holds no deviations, a readable number in either label is a disagreement; text that is no number at all is probably reported already when cote reads it.

The kind of fit belongs in couleurJeu, since that is where the nature is derived from the two clearances shown. I keep that nature in a local, compare it with the one in the result when clearances exist there, and then let the switch choose the colour from the same local. The colour check itself stays as it is. Using the mot of each nature makes the message read as "jeu" or "serrage" and not as a number. For 0.0410 and 0.0070 the labels give jeu; a stored incertain now produces a line.

Nothing changes for callers in signature or in the order of the existing checks. What they may notice is a longer list when something is wrong: a faulty label can now be reported both against its source and against the result. That is acceptable, because the two lines together tell whether the label or the result went astray. The tests that expect an empty list keep getting one as long as the results frame prints resultat(), which is what the window's declaration promises.

The tests worth relying on are those that already run incoherences after each action: table fits, a cleared class, a switch to the whole ISO system, and free values that are complete, incomplete or reversed. Each should leave the list empty. The opening description also has to name the published result, and I include calcul/resultat.h directly because the file now uses its types by name.

@@ -1,8 +1,10 @@
 /*
  * Checks that a Principale window agrees with itself: its labels, lists and number boxes must
- * agree with the fit state, the deviation tables, the free values last computed and the diagram.
+ * agree with the fit state, the deviation tables, the free values last computed, the result the
+ * window publishes for its other outputs and the diagram.
  * incoherences builds a Verificateur over the window, checks each side with cote and then the
- * clearances with jeux, the number boxes, the class lists and finally incoherenceSchema. Each
+ * clearances with jeux, the published result with resultat, the number boxes, the class lists and
+ * finally incoherenceSchema. Each
  * mismatch adds one readable line to the returned list, which is empty when all agree. Suivi
  * records through calculLibre what the free calculator used, which the labels alone cannot tell.
  * Fermeur closes and counts message boxes and the about box as they appear, so modal windows do
@@ -14,6 +16,7 @@
 #include "calcul/ajustement.h"
 #include "tables/ecarts.h"
 #include "calcul/nombres.h"
+#include "calcul/resultat.h"
 #include "tables/offerts.h"
 #include "ui/couleurs.h"
 #include "ui/etiquette_nombre.h"
@@ -131,7 +134,13 @@
         if (!M || !m)
             return;
         QColor attendue = vestrel::couleurs::Incertain;
-        switch (vestrel::natureAjustement(*M, *m)) {
+        const vestrel::Nature nature = vestrel::natureAjustement(*M, *m);
+        // The other outputs take the kind of fit from the window's result, not from the labels.
+        if (const auto &j = f.resultat().jeux; j && j->nature != nature)
+            signaler(QStringLiteral("the window's result holds the kind \"%1\", the clearances shown give \"%2\"")
+                         .arg(vestrel::texte(vestrel::description(j->nature).mot),
+                              vestrel::texte(vestrel::description(nature).mot)));
+        switch (nature) {
         case vestrel::Nature::Serrage: attendue = vestrel::couleurs::Serrage; break;
         case vestrel::Nature::Jeu: attendue = vestrel::couleurs::Jeu; break;
         case vestrel::Nature::Incertain: break;
@@ -328,6 +337,41 @@
         couleurJeu();
     }
 
+    // The result the window publishes must be the one its labels print: computed for the fit shown,
+    // with the same sizes and clearances and, outside the free calculator, the same deviations.
+    void resultat()
+    {
+        const vestrel::ResultatAjustement &r = f.resultat();
+        if (!(r.ajustement == f.affichage()))
+            signaler(QStringLiteral("the window's result was computed for another fit than the one shown"));
+        for (const Cote c : {Cote::Alesage, Cote::Arbre}) {
+            const NomsCote &n = Noms[static_cast<int>(c)];
+            // A side without sizes in the result has both size labels empty.
+            const std::optional<vestrel::Tailles> &t = r.tailles(c);
+            egal(n.max, t ? vestrel::texteNombreLocal(t->max) : QString(), QStringLiteral("size in the window's result"));
+            egal(n.min, t ? vestrel::texteNombreLocal(t->min) : QString(), QStringLiteral("size in the window's result"));
+            // The free calculator's deviations are typed in its own boxes, not read from these labels.
+            if (r.ajustement.libre)
+                continue;
+            const auto sup = lireAffiche(texte(f, n.sup)), inf = lireAffiche(texte(f, n.inf));
+            const std::optional<vestrel::PaireEcarts> &e = r.ajustement.cote(c).ecarts;
+            if (e ? (sup != e->sup || inf != e->inf) : (sup || inf)) {
+                QString attendu = QStringLiteral("no deviations");
+                if (e)
+                    attendu = QStringLiteral("%1 / %2").arg(vestrel::texteNombreLocal(e->sup),
+                                                            vestrel::texteNombreLocal(e->inf));
+                signaler(QStringLiteral("%1 / %2 show \"%3\" / \"%4\", the window's result holds %5")
+                             .arg(QLatin1String(n.sup), QLatin1String(n.inf), texte(f, n.sup), texte(f, n.inf),
+                                  attendu));
+            }
+        }
+        // No clearances in the result: both labels are empty.
+        egal("J_Max", r.jeux ? vestrel::texteJeuLocal(r.jeux->max.valeur) : QString(),
+             QStringLiteral("clearance in the window's result"));
+        egal("J_Min", r.jeux ? vestrel::texteJeuLocal(r.jeux->min.valeur) : QString(),
+             QStringLiteral("clearance in the window's result"));
+    }
+
     // Each list must hold exactly the classes offered at the current diameter and system, in the
     // same order.
     void listes()
@@ -417,6 +461,8 @@
     v.cote(Cote::Arbre, methode, origine[1], suivi.libres, suivi.libresSaisis);
     // Clearances follow the free values only when both sides came from them.
     v.jeux(origine[0] == Origine::Libre && origine[1] == Origine::Libre, suivi.libres, suivi.libresSaisis);
+    // Whatever the method, the labels print the result the window publishes.
+    v.resultat();
     // Every number box holds what can form a number, however it was filled.
     for (const auto &[nom, filtre] : BoitesNombres) {
         const QString t = enfant<QLineEdit>(f, nom)->text();
